When the process runs short of file descriptors during a walk, a subfolder that cannot be opened or listed is reported as unreadable, and everything below it is missed. Yet the walk itself may be holding many descriptors for the folders above. It should give those back as needed, then try that folder again and carry on. The folders whose descriptors were given back must still have their remaining subfolders walked, reached from the protected root by path. A folder should still be reported with the shortage error if nothing is left to give back. Callers should need no change.

The walk keeps the descriptor of each folder open while it walks that folder's subfolders, so that a child can be opened with `openat` from its parent. The comment on `kept_depth` gives the limit: down to depth 64 the descriptors are kept, and deeper folders are reached from the root again. That bounds what one walk can hold, but the bound is fixed and takes no account of how many descriptors the process has left.

Two steps in `walk_open_folder` need a new descriptor. One is the `fcntl` call with `F_DUPFD_CLOEXEC`, which duplicates the folder's descriptor for `fdopendir`. The other is opening a subfolder, through `openat` or `open_client_folder`. If either fails with `EMFILE`, the present code treats it like any other error: the folder goes to `visitor.unreadable` and its contents are not walked. `gone` only covers `ENOENT` and `ENOTDIR`, so a shortage is never passed over silently, but the subtree is still missing from the scan.

The awkward part is that the walk can be a large part of the shortage. At depth 40 it may hold some forty descriptors for folders above the current one, and none of them is needed until the walk comes back up. Reporting a healthy folder as unreadable while holding those is a poor trade, because a backup that skips a subtree is much worse than one that reopens a few folders.

The fallback already exists. The subfolder loop asks `own.get() >= 0` for each child, and when the descriptor is closed it calls `open_client_folder` with the root and the path. So a folder can lose its descriptor at any moment while a subfolder is being walked, and its remaining subfolders are still reachable. What is missing is a way for a deep call to close a descriptor that belongs to a call further up.

I give `descriptor` a pointer to the one above it, which `walk_open_folder` receives as a new parameter. The chain lives on the stack: each parent's `own` outlives the recursive call that points to it, so there is no ownership question. `give_back_outermost` follows the chain, closes the open descriptor nearest the root and returns whether it found one. The descriptor it is called on is not counted, because that one is still needed for the step being retried.

I close the outermost descriptor first for two reasons. It is the one the walk returns to last, and its subfolders have the shortest paths, so reaching them from the root takes the fewest steps. I also close one at a time and retry, instead of closing the whole chain at the first failure. Otherwise a brief shortage would cost every folder above its descriptor, and every later sibling would have to be reached by path.

Lowering `kept_depth` would be simpler, but it is the wrong tool. A smaller constant slows ordinary walks of moderately deep trees and still fails when the rest of the process has used up nearly everything. Reading the process limit at the start would not help much either, since the limit says nothing about how many descriptors other parts of the program are holding at that moment. Reacting to the actual error needs no guess.

Take a chain `r/a/b/c/d` with a file in `d`, and room for five more descriptors when the walk starts. I assume the listing descriptor is released before the walk goes down, which is probably so. When `d` is open, the walk holds five: `r`, `a`, `b`, `c` and `d`. Under the present lines the duplicate for listing `d` would be the sixth, so `fcntl` fails with `EMFILE`, `d` is reported with `{EMFILE, false}` and its file is never seen. Under the new lines `open_listing` closes the descriptor of `r`, the second `fcntl` succeeds and `d` is listed. If `r` has another subfolder `z`, the loop later finds `own.get()` below 0 and opens `r/z` through `open_client_folder`.

The tight case is room for only two. The walk opens `r`, then `a`, and the duplicate for `a` fails; today that makes `a` unreadable. With the new lines `r` is given back, `a` is listed, and the next child takes the free place. When only the current folder's own descriptor is held and its child cannot be opened, I do not close that one too. Going down from the root probably needs two descriptors for a moment, the parent's and the child's, so the exchange would gain nothing.

The retry has to leave errors intact. `visitor.unreadable` receives `errno` after a failed listing, and `close` may overwrite it. In `open_listing` the loop only stops on a shortage when `give_back_outermost` returns false, and in that case it has closed nothing, so `errno` is still the one from `fcntl`. When it returns true, the next `fcntl` sets `errno` itself if it fails. The existing care around a failed `fdopendir` moves along unchanged. In `open_subfolder` I clear `failure` before each attempt, so nothing from an earlier one is left in it, and the `ELOOP` to `ENOTDIR` mapping stays as it is.

Each retry closes one descriptor of a finite chain, so both loops end. I count `ENFILE` as a shortage as well as `EMFILE`, because closing a descriptor can help with the system-wide limit too. Other errors such as `EACCES` leave the loop at once and are reported as today. The first open in `walk_client_tree` has no folder above it, so there is nothing to give back there and a shortage at that point is still reported for the folder.

One consequence deserves a thought. A kept descriptor still leads to a folder that has been renamed meanwhile, while a path does not. After a descriptor is given back, the remaining subfolders of a renamed folder come back as `ENOENT` and are passed over, exactly as already happens to folders below the kept depth. The comment on `kept_depth` should mention the new case, and the one on `walk_open_folder` must stop saying that `depth` counts held descriptors. `walk_client_tree` keeps its signature, so the call in `backup_engine.cpp` and those in the tests stay as they are.

A test should build a chain of perhaps twenty folders, each with a file and a sibling subfolder, and lower the soft `RLIMIT_NOFILE` so that only a handful of descriptors remain. That limit applies to descriptor numbers, so the test has to start from the lowest free number and restore the limit afterwards. It should expect every file, every folder listed once and nothing unreadable. The siblings matter, because they prove that folders whose descriptors were given back are finished. A second case with no descriptor free should still report the starting folder with `EMFILE`.

@@ -16,19 +16,24 @@
 
 // Each folder's descriptor is kept while its subfolders are walked, down to this
 // depth; deeper folders are reached from the root again, so a deep tree cannot use
-// up the process's descriptors.
+// up the process's descriptors. When the process runs short of them all the same,
+// kept ones are given back, and the rest of their subfolders is reached from the root.
 constexpr int kept_depth = 64;
 
 bool gone(const client_failure& failure) {
     return failure.error == ENOENT || failure.error == ENOTDIR;
 }
 
+// The process or the whole system has no descriptor left.
+bool short_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 bool stopping(const client_tree_visitor& visitor) { return visitor.stopping && visitor.stopping(); }
 
-// Closes what it holds, also when a visitor throws.
+// Closes what it holds, also when a visitor throws. Knows the descriptor of the folder
+// above (null for the first), so that those kept on the way down can be given back.
 class descriptor {
   public:
-    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(int fd, descriptor* above) : fd_(fd), above_(above) {}
     ~descriptor() { reset(); }
     descriptor(const descriptor&) = delete;
     descriptor& operator=(const descriptor&) = delete;
@@ -37,29 +42,71 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // Closes the kept descriptor nearest the root, this one not counted: it is needed
+    // again last, and its subfolders are the quickest to reach from the root. False
+    // when none is kept above.
+    bool give_back_outermost() {
+        descriptor* outermost = nullptr;
+        for (descriptor* kept = above_; kept; kept = kept->above_) {
+            if (kept->fd_ >= 0) outermost = kept;
+        }
+        if (outermost) outermost->reset();
+        return outermost != nullptr;
+    }
 
   private:
     int fd_;
+    descriptor* above_;
 };
 
 struct folder_closer {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Walks the open folder `fd` and closes it; `depth` counts the descriptors held above.
+// The folder of `own`, ready for listing through a second descriptor; null with errno
+// set when that fails.
+std::unique_ptr<DIR, folder_closer> open_listing(descriptor& own) {
+    int listing = ::fcntl(own.get(), F_DUPFD_CLOEXEC, 0);
+    while (listing < 0 && short_of_descriptors(errno) && own.give_back_outermost())
+        listing = ::fcntl(own.get(), F_DUPFD_CLOEXEC, 0);
+    if (listing < 0) return nullptr;
+    std::unique_ptr<DIR, folder_closer> dir(::fdopendir(listing));
+    if (!dir) {
+        int error = errno;
+        ::close(listing);
+        errno = error;
+    }
+    return dir;
+}
+
+// Opens the subfolder `name` of the folder of `own`, `path` in full: from the folder's
+// descriptor while that is kept, else from the root. Negative with `failure` set when
+// that fails.
+int open_subfolder(const std::string& root, descriptor& own, const std::string& path,
+                   const std::string& name, client_failure& failure) {
+    for (;;) {
+        failure = {};
+        int child = -1;
+        if (own.get() >= 0) {
+            child =
+                ::openat(own.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // A link where the folder was is no folder to walk.
+            if (child < 0) failure = {errno == ELOOP ? ENOTDIR : errno, false};
+        } else {
+            child = open_client_folder(root, path, failure);
+        }
+        if (child >= 0 || !short_of_descriptors(failure.error) || !own.give_back_outermost())
+            return child;
+    }
+}
+
+// Walks the open folder `fd` and closes it; `depth` counts the folders walked above it,
+// `above` is the descriptor of its parent (null for the first folder).
 void walk_open_folder(const std::string& root, int fd, const std::string& folder, int depth,
-                      const client_tree_visitor& visitor) {
-    descriptor own(fd);
+                      descriptor* above, const client_tree_visitor& visitor) {
+    descriptor own(fd, above);
     if (visitor.opened) visitor.opened(folder);
-    std::unique_ptr<DIR, folder_closer> dir;
-    if (int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); listing >= 0) {
-        dir.reset(::fdopendir(listing));
-        if (!dir) {
-            int error = errno;
-            ::close(listing);
-            errno = error;
-        }
-    }
+    auto dir = open_listing(own);
     if (!dir) {
         if (visitor.unreadable) visitor.unreadable(folder, {errno, false});
         return;
@@ -95,17 +142,9 @@
         if (stopping(visitor)) break;
         std::string path = join_path(folder, name);
         client_failure failure;
-        int child = -1;
-        if (own.get() >= 0) {
-            child =
-                ::openat(own.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A link where the folder was is no folder to walk.
-            if (child < 0) failure = {errno == ELOOP ? ENOTDIR : errno, false};
-        } else {
-            child = open_client_folder(root, path, failure);
-        }
+        int child = open_subfolder(root, own, path, name, failure);
         if (child >= 0)
-            walk_open_folder(root, child, path, depth + 1, visitor);
+            walk_open_folder(root, child, path, depth + 1, &own, visitor);
         else if (!gone(failure) && visitor.unreadable)
             visitor.unreadable(path, failure);
     }
@@ -122,7 +161,7 @@
         if (!gone(failure) && visitor.unreadable) visitor.unreadable(folder, failure);
         return;
     }
-    walk_open_folder(root, fd, folder, 0, visitor);
+    walk_open_folder(root, fd, folder, 0, nullptr, visitor);
 }
 
 }  // namespace backupengine
